The tests of the target-free parts of stream-layout barely cover what a layout's geometry means. No case asks which placement shows a given point, the remarks on empty or cut-off rectangles are checked only at the end of a layout-file round-trip test, and the percent text has no case of its own. Please give the geometry its own tests: edges, overlaps and empty destinations for points, the exact limit where a remark starts, and the percent text. Also draw a layout that only a service would accept. Every existing check must be kept, because a wrong answer here misleads users silently.

The layout-file test WrittenLayoutsReadBackUnchanged does two jobs today. It writes each layout with layout_to_json, reads it back with parse_layout_text and compares the stream and the placements. After that loop it calls layout_remarks on two_placements() and on service_only_layout() and compares the second result with four full sentences. The second job has nothing to do with reading files, so a mistake in the remarks shows up as a failure of the layout-file round trip.

The bigger gap is point lookup. The header layout_geometry.h promises more than remarks: placement_at answers which placement shows a point of the stream. Its contract has several clauses that are easy to break. Edges are included, the last placement wins where several overlap, and a placement with an empty destination holds no point. No test asks for any of this, so changing a less-or-equal to a less-than in that function would go unnoticed here.

I therefore want a LayoutGeometry group of tests that owns both functions. The remark checks move there with their expected sentences unchanged, and the layout-file test keeps only the round trip. I prefer moving them to copying them, because two copies of the same four sentences would have to be kept in step. The natural position is after cube_faces_from_one_source(), since that layout has shared borders and is useful for points too.

For the points I want a small table type and one helper that runs it. Each row holds x, y and the expected index, or std::nullopt when no placement shows there. The failure text gives the coordinates, because an optional index alone does not say which row failed. The loop over the six cube faces computes its points, so it calls placement_at directly and prints the face number instead.

two_placements() is a good first layout. Its first destination runs from 0 to 50000 in both directions, so the point (50000, 50000) lies on its corner and must give index 0, while (50000.5, 50000) must give nothing. The present lines assert neither. The half step matters because the coordinates are doubles, and a lookup that truncated them to whole millipercent would wrongly accept 50000.5. The second destination is the single millipercent square starting at 99999, so (99999, 99999) and (100000, 100000) both give index 1.

The same layout also guards against mixing up the two rectangles of a placement. The point (75000, 25000) lies inside the source of the second placement, which starts at x = 50000 and is 50000 wide, but it lies in neither destination. The expected answer is nothing. A lookup that read source by mistake would return index 1 there.

The cube layout tests shared borders. Each destination is 33333 wide and 50000 high, in three columns and two rows. At (33333, 10000) faces 0 and 1 both hold the point because edges are included, so the later one, index 1, must win. At (33333, 50000) four faces meet, and the answer is index 4. The three columns end at 99999, which leaves a strip on the right that no face covers, so (99999.5, 25000) gives nothing.

Overlap needs its own layout, with a full-size placement below a smaller one. Two empty destinations lie on top of them, one without width and one without height. The point (40000, 80000) is on the line that the zero-width rectangle describes, and so is (40000, 50000), yet the answers must be 0 and 1 from the placements underneath. If the empty check were missing, index 2 would come back for both. Swapping the first two placements then puts the full-size one above the small one, and (30000, 30000) must still give index 1, which rules out a lookup that prefers the smaller rectangle.

There is one case that I deliberately leave alone. service_only_layout() has a destination starting at exactly (100000, 100000) and reaching beyond the stream. Whether that corner point belongs to it depends on whether the rectangle is cut before or after the edges are counted, and the header does not settle that. I only ask that layout for (0, 50000), where the zero-width destination must not answer. For a destination that reaches past the edge I use one that starts at x = 60000, where both readings agree that x = 100000 is held.

The remarks also deserve a check at their limit. A rectangle with x = 1 and width 99999 ends exactly at 100000 and should draw no remark, whereas the same x with width 100000 ends at 100001 and should draw exactly one. The existing sentences use sums such as 110000 and 200000, and 100001 only for a destination's height. The new table compares the start of the remark rather than all of it. For an empty source it checks only the name of the rectangle, because the full wording of that case is not established by the sentences that exist now.

The percent text is a separate function declared in layout_svg.h, so its test belongs with the LayoutSvg tests. Its comment promises at most three decimals and gives 50000 as "50" and 33333 as "33.333". From that rule I derive 1 as "0.001", which needs the padding zeros, and 10000 as "10", which must not lose the zero of its whole part. The parameter is 64 bits wide, so I also include 8589934590, twice the largest 32-bit value, which must read "8589934.59". It would be wrong if the value were narrowed on the way.

Two existing picture tests can take part at little cost. IsWellFormedWhateverTheInput already draws an empty layout, one with values no file may hold, and the cube faces. Adding service_only_layout() covers layouts that a service does accept but that contain empty and cut rectangles, and the existing checks in that loop, including xmllint where it is available, apply to it unchanged.

In EachFacetHasItsFrameAndCutsAreShown the picture must contain the sentence about 130000 once. I want the same layout to give exactly one remark from layout_remarks, for placements[1].source. Its source starts at 70000 and is 60000 wide, while its destination ends at exactly 100000 and therefore stays silent. I do not assert that the picture copies the whole remark with its prefix, because the present check only fixes the sentence itself.

The opening comment lists what the tests cover, so it has to mention the geometry. The new code uses std::optional, std::size_t and std::swap directly, so I include their standard headers instead of relying on other headers to bring them in. All expectations come from the contracts in the headers and from values already asserted, so nothing in the program should have to change for them to hold.

@@ -1,8 +1,11 @@
-// The parts of stream-layout that need no target: its command line, layout files, facet names and
-// the SVG picture of a layout.
+// The parts of stream-layout that need no target: its command line, layout files, facet names,
+// the geometry of a layout and its SVG picture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "child_process.h"
 #include "cli_errors.h"
@@ -110,17 +113,6 @@
     EXPECT_EQ(read.stream, layout.stream);
     EXPECT_EQ(read.placements, layout.placements);
   }
-  EXPECT_TRUE(layout_remarks(two_placements()).empty());
-  std::vector<std::string> const remarks = layout_remarks(service_only_layout());
-  std::vector<std::string> const expected = {
-      "placements[0].source: x + width = 110000 reaches past the right edge (100000) and is cut "
-      "there",
-      "placements[0].destination: the rectangle is empty (width or height 0) and shows nothing",
-      "placements[1].destination: x + width = 200000 reaches past the right edge (100000) and is "
-      "cut there",
-      "placements[1].destination: y + height = 100001 reaches past the bottom edge (100000) and "
-      "is cut there"};
-  EXPECT_EQ(remarks, expected);
 }
 
 TEST(LayoutFile, AcceptsTheFriendlyForms) {
@@ -223,6 +215,106 @@
   return layout;
 }
 
+// A point of the stream, in millipercent, and the index of the placement that shows there.
+struct PointCase {
+  double x;
+  double y;
+  std::optional<std::size_t> placement;
+};
+
+void expect_placements(Layout const& layout, std::vector<PointCase> const& cases) {
+  for (PointCase const& c : cases) {
+    EXPECT_EQ(placement_at(layout, c.x, c.y), c.placement) << "at " << c.x << ", " << c.y;
+  }
+}
+
+TEST(LayoutGeometry, PointsBelongToTheDestinationThatHoldsThem) {
+  expect_placements(two_placements(), {{0, 0, 0u},
+                                       {25000, 25000, 0u},
+                                       {50000, 50000, 0u},  // the edges are included
+                                       {50000.5, 50000, std::nullopt},
+                                       {50000, 50000.5, std::nullopt},
+                                       {75000, 25000, std::nullopt},  // only in a source
+                                       {99998.5, 100000, std::nullopt},
+                                       {99999, 99999, 1u},
+                                       {100000, 100000, 1u}});
+  EXPECT_EQ(placement_at(Layout{}, 0, 0), std::nullopt);
+
+  // A destination that reaches past the edge still shows up to the edge.
+  Layout past;
+  past.placements.push_back({0, {0, 0, 100000, 100000}, {60000, 0, 50000, 100000}});
+  expect_placements(past, {{59999.5, 50000, std::nullopt}, {60000, 50000, 0u}, {100000, 50000, 0u}});
+}
+
+TEST(LayoutGeometry, TheLaterNeighbourHasTheSharedEdge) {
+  Layout const cube = cube_faces_from_one_source();
+  for (std::uint32_t face = 0; face < 6; ++face) {
+    EXPECT_EQ(placement_at(cube, face % 3 * 33333 + 16666.5, face / 3 * 50000 + 25000.0), face)
+        << "the centre of face " << face;
+  }
+  expect_placements(cube, {{33333, 10000, 1u},
+                           {10000, 50000, 3u},
+                           {33333, 50000, 4u},  // four faces meet here
+                           {99999, 50000, 5u},
+                           {99999.5, 25000, std::nullopt}});  // three columns end at 99999
+}
+
+TEST(LayoutGeometry, TheTopmostPlacementThatIsNotEmptyWins) {
+  Rect const full = {0, 0, 100000, 100000};
+  Layout layout;
+  layout.placements = {{0, full, full},
+                       {1, full, {20000, 20000, 40000, 40000}},
+                       {2, full, {40000, 40000, 0, 60000}},
+                       {3, full, {0, 10000, 100000, 0}}};
+  expect_placements(layout, {{10000, 90000, 0u},
+                             {20000, 20000, 1u},
+                             {40000, 50000, 1u},    // on the line of the empty placement 2
+                             {40000, 80000, 0u},    // there too
+                             {50000, 10000, 0u}});  // on the line of the empty placement 3
+  // Order decides, not size: the full placement now hides the small one.
+  std::swap(layout.placements[0], layout.placements[1]);
+  EXPECT_EQ(placement_at(layout, 30000, 30000), 1u);
+  EXPECT_EQ(placement_at(service_only_layout(), 0, 50000), std::nullopt);
+}
+
+TEST(LayoutGeometry, RemarksNameWhatIsEmptyOrCut) {
+  EXPECT_TRUE(layout_remarks(two_placements()).empty());
+  EXPECT_TRUE(layout_remarks(cube_faces_from_one_source()).empty());
+  std::vector<std::string> const remarks = layout_remarks(service_only_layout());
+  std::vector<std::string> const expected = {
+      "placements[0].source: x + width = 110000 reaches past the right edge (100000) and is cut "
+      "there",
+      "placements[0].destination: the rectangle is empty (width or height 0) and shows nothing",
+      "placements[1].destination: x + width = 200000 reaches past the right edge (100000) and is "
+      "cut there",
+      "placements[1].destination: y + height = 100001 reaches past the bottom edge (100000) and "
+      "is cut there"};
+  EXPECT_EQ(remarks, expected);
+}
+
+// A rectangle may end on the edge; one millipercent more draws a remark.
+TEST(LayoutGeometry, RemarksBeginJustPastTheEdge) {
+  Rect const full = {0, 0, 100000, 100000};
+  struct Case {
+    Placement placement;
+    std::string start;  // of the only remark; "" for none
+  };
+  std::vector<Case> const cases = {
+      {{0, {1, 0, 99999, 100000}, full}, ""},
+      {{0, full, {0, 1, 100000, 99999}}, ""},
+      {{0, {1, 0, 100000, 100000}, full}, "placements[0].source: x + width = 100001 "},
+      {{0, full, {0, 1, 100000, 100000}}, "placements[0].destination: y + height = 100001 "},
+      {{0, {0, 0, 100000, 0}, full}, "placements[0].source: "},
+  };
+  for (Case const& c : cases) {
+    Layout layout;
+    layout.placements.push_back(c.placement);
+    std::vector<std::string> const remarks = layout_remarks(layout);
+    ASSERT_EQ(remarks.size(), c.start.empty() ? 0u : 1u) << c.start;
+    if (!remarks.empty()) EXPECT_EQ(remarks[0].rfind(c.start, 0), 0u) << remarks[0];
+  }
+}
+
 // xmllint is the judge of well-formedness where it is installed; without it only the basic
 // escaping is checked.
 TEST(LayoutSvg, IsWellFormedWhateverTheInput) {
@@ -237,6 +329,7 @@
   std::vector<Case> const cases = {
       {Layout{}, "empty & <odd> \"title\""},
       {odd, std::string("bad \xC3\x28 \xED\xA0\x80 \xF4\x90\x80\x80 \x01 bytes")},
+      {service_only_layout(), "empty and cut rectangles"},
       {cube_faces_from_one_source(), "Cube \u2013 faces"}};
   nelko::test::ScratchDirectory dir;
   char const* xmllint = std::getenv("XMLLINT");
@@ -255,6 +348,19 @@
   EXPECT_NE(render_layout_svg(Layout{}, "t").find("no placements"), std::string::npos);
 }
 
+TEST(LayoutSvg, PercentTextHasNoMoreDecimalsThanItNeeds) {
+  EXPECT_EQ(percent_text(0), "0");
+  EXPECT_EQ(percent_text(1), "0.001");
+  EXPECT_EQ(percent_text(20), "0.02");
+  EXPECT_EQ(percent_text(500), "0.5");
+  EXPECT_EQ(percent_text(10000), "10");
+  EXPECT_EQ(percent_text(33333), "33.333");
+  EXPECT_EQ(percent_text(50000), "50");
+  EXPECT_EQ(percent_text(100000), "100");
+  // Twice the largest 32-bit value, as x + width can be.
+  EXPECT_EQ(percent_text(8589934590u), "8589934.59");
+}
+
 // Source rectangles lie in their facet's image: one frame per facet, each placement's source in
 // its facet's frame; what is cut at an edge is drawn and listed.
 TEST(LayoutSvg, EachFacetHasItsFrameAndCutsAreShown) {
@@ -273,6 +379,11 @@
   EXPECT_EQ(count(">Notes</text>"), 1u);
   EXPECT_EQ(count("x + width = 130000 reaches past the right edge (100000) and is cut there"), 1u);
   EXPECT_EQ(count("stroke=\"#d62728\" stroke-width=\"3\""), 1u);  // the cut edge
+  // The remarks on the same layout name that cut and no other.
+  std::vector<std::string> const expected = {
+      "placements[1].source: x + width = 130000 reaches past the right edge (100000) and is cut "
+      "there"};
+  EXPECT_EQ(layout_remarks(layout), expected);
   EXPECT_EQ(render_layout_svg(cube_faces_from_one_source(), "t").find(">Notes</text>"),
             std::string::npos);
 }
